The unit menu tests judge a refused press mostly by its sound. A refusal that changes the set skill, HP, SP, a stock count, the step or the cursor can go unnoticed, and the checks after it may hide the damage. Nothing confirms either that the cursor stands on the unit a target step is meant to try, or that a set skill survives leaving "装備".

The equip, skill, stock and wait tests should show that refusals, cancels and cursor moves leave the units and the stock alone. "装備" should also be reopened after a change. No present check may be lost.

These tests drive the menus frame by frame, and their usual pattern is to move the pointer, drain the sounds, press button 1 and compare `Sounds()` with `Se{3}`. That proves the player hears the refusal once. It does not prove that the press did nothing else, which is the other half of what a refusal means.

The clearest gap is in the "装備" test. The unit holds `kSword`, `kHeal` and `kAttack`, and slot 2 is the set skill. After the weapon is refused, the test checks that slot 2 is still set. After the recovery skill is refused, only the sound is checked. The test then gives `kHeal` its battle flag, presses button 1 again and expects slot 1 set and slot 2 clear.

Suppose the menu played sound 3 for the recovery skill but set it anyway. Under the present lines the refused press gives `Se{3}`, the next press gives `Se{7}`, and the flags end as 1 for slot 1 and 0 for slot 2, so everything passes. The later, legitimate press produces exactly the state that the faulty refusal would already have left, and the fault is covered up.

The target step has a similar weakness. The cursor goes right twice and down once, and the three presses are each expected to be refused. Only the first one is tied to a unit, through `m_lpTargetUnit`. If the cursor stopped somewhere else on the second move, the press would most likely be refused there too, and `Hp(distant)` would still be 1. The check would pass without ever trying the unit outside the range.

I want one description of what a menu can alter, compared before and after the press. `GameState` writes, for each unit of the test, its cell, HP, SP, acted flag and four slots, followed by the party's stock entries. `MenuPlace` writes the phase, the step, the number of cursor levels and the cursor's column and row. Both return text, because a failed string comparison then shows which value moved, whereas a bare list of numbers would have to be decoded by hand.

For the equip example the slots read 3/0/0, 1/0/0, 2/0/1 and 0/0/0 before the refused recovery skill, as skill, uses left and set flag. With the new lines the same four groups must appear after the press. The imagined faulty refusal would give 1/0/1 and 2/0/0 in the middle and fail at that press, before the battle flag is changed.

The state needs to know which units to describe. I could walk the scene's own unit lists, but then the check would depend on how the scene files its units. A small `Holder` in this fixture that calls the one in `MapSkillTest` and remembers the result is simpler. The existing calls in the tests keep their form, and a neighbour or distant unit is covered as well as the acting one.

`ExpectRefused` also runs one idle frame after the press, and expects silence and the same two texts. The file already cares that one press plays one sound, and a refusal that repeats on the next frame would break that rule. The refused frame itself reads no direction, so an idle frame straight after it has no reason to move anything.

Draining needs care. In the skill and stock tests the first refused press follows the opening frame with no call to `Sounds()` in between, so `Se{3}` there also proves that opening the list is silent. If the refusal helper cleared the sounds first, that would be lost. The helpers that move the cursor therefore do the draining, as the tests do today, and the refusal and cancel helpers compare whatever has been played since.

Moves get their own checks. `MoveToRow` steps up or down until the row is reached, for at most four frames because the lists here hold four entries, and then requires that row. `MoveTarget` makes one step on the map and compares `GetUnitAtCursor()` with the unit expected there, or with null for the empty cell. `cMapScene` already offers that lookup, so no cell arithmetic about the view has to be repeated. Neither kind of move may alter the game state.

Cancels follow the same rule through `ExpectCancel`: sound 2 once and the game as it was. The tests still check for themselves where the cancel leads, since the target step returns to the list while the list returns to the command menu. The two openings that are refused outright, "装備" in manual mode and the stock without a usable list, share another helper. They do leave their phase, so it compares the game state and then uses `ExpectBackInCommandMenu`.

The equip test also stops too early. It cancels after setting the recovery skill and never looks again, so a cancel that dropped the new choice would pass. I add a second opening: the list has to start on row 1, the slot set last. Moving to row 2 and pressing button 1 has to play sound 7, set slot 2 again and clear slot 1, with the SP still 0. This rests on two things the test already establishes, that the list opens on the set skill and that equipping does not ask for SP.

In the skill test, the present lines press button 1 twice after the cancel and discard the sound of the first press. That press takes the same recovery skill from the same row as before, so it should give `Se{1}` again, and the new lines say so. They also confirm that the cursor is on the acting unit before the press that heals it. In the stock test the cursor must start on the acting unit and then reach the ally below before the piece is used.

I leave other rules alone, such as a skill whose SP cannot be paid on the map or a recovery that exceeds the maximum. They are worth testing, but their exact outcome would have to be checked against the phase handlers first, and they are a different question from this one. The HP, SP, step and slot expectations already in these tests stay beside the new helpers, so what was pinned down before remains pinned down. The only new headers needed are `<sstream>` and `<string>`.

@@ -14,7 +14,12 @@
 // - one press, one sound: button 2 on a unit of the allies' turn opens its
 //   skill lists or is refused once; button 5 through the scene's frame
 //   sounds once where the terrain information takes it and where no phase
-//   does.
+//   does;
+// - a press refused inside a menu leaves the menu where it stands, and
+//   neither a refusal, a cancel nor a move of the cursor changes the units
+//   or the party's stock.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/battle/SkillLists.h"
@@ -51,16 +56,107 @@
         EXPECT_EQ(2, g_MapCursor.Levels()) << why;
         EXPECT_EQ(3, Row()) << why;  // the command menu's row again
     }
+
+    // The base fixture's unit, remembered for GameState.
+    cChara *Holder(int enemy, int x, int y, std::vector<int> skills)
+    {
+        m_units.push_back(MapSkillTest::Holder(enemy, x, y, skills));
+        return m_units.back();
+    }
+    // What a menu can change of the game, as text: each unit's cell, HP, SP,
+    // acted flag and slots (skill/uses left/set), then the stock entries of
+    // list 0 (skill x count).
+    std::string GameState() const
+    {
+        std::ostringstream s;
+        for (cChara *unit : m_units) {
+            s << "unit " << UnitX(*unit) << "," << UnitY(*unit) << " HP " << Hp(unit) << " SP " << Sp(unit)
+              << " acted " << UnitActed(*unit) << " slots";
+            for (int i = 0; i < 4; ++i) {
+                const cAcqSkill &e = Slot(unit, i);
+                s << " " << e.m_nSkill << "/" << e.m_nUsesLeft << "/" << e.m_bEquipped;
+            }
+            s << "\n";
+        }
+        s << "stock";
+        for (const cHasSkill &e : g_Party.m_vStock[0]) s << " " << e.m_nSkill << "x" << e.m_nNum;
+        return s.str();
+    }
+    // Where the menu stands, as text.
+    std::string MenuPlace() const
+    {
+        std::ostringstream s;
+        s << "phase " << map->m_nPhase << " step " << map->m_nStep << " levels " << g_MapCursor.Levels()
+          << " column " << g_MapCursor.m_lpCurrent->nColumn << " row " << Row();
+        return s.str();
+    }
+    // Moves the pointer of a list (four entries) to a row, one row a frame,
+    // and drops the sounds of the moves.
+    void MoveToRow(int row)
+    {
+        const std::string game = GameState();
+        const uint16_t direction = row > Row() ? kInputDown : kInputUp;
+        for (int i = 0; i < 4 && Row() != row; ++i) Step(0, direction);
+        EXPECT_EQ(row, Row());
+        EXPECT_EQ(game, GameState());
+        Sounds();
+    }
+    // Moves the target cursor one cell, onto this unit (null: an empty
+    // cell), and drops the sound of the move.
+    void MoveTarget(uint16_t direction, cChara *under)
+    {
+        const std::string game = GameState();
+        const int step = map->m_nStep;
+        Step(0, direction);
+        EXPECT_EQ(under, map->GetUnitAtCursor());
+        EXPECT_EQ(step, map->m_nStep);
+        EXPECT_EQ(game, GameState());
+        Sounds();
+    }
+    // Button 1 is refused: system sound 3 once, and neither the menu nor the
+    // game changes in that frame or in the idle one after it. Sounds played
+    // before the press and not yet read count as well.
+    void ExpectRefused(const char *why)
+    {
+        SCOPED_TRACE(why);
+        const std::string place = MenuPlace(), game = GameState();
+        Step(kB1);
+        EXPECT_EQ(Sounds(), Se{3});
+        EXPECT_EQ(place, MenuPlace());
+        EXPECT_EQ(game, GameState());
+        Step();
+        EXPECT_EQ(Sounds(), Se{});
+        EXPECT_EQ(place, MenuPlace());
+        EXPECT_EQ(game, GameState());
+    }
+    // The command is refused as it opens: the command menu again.
+    void ExpectRefusedAtOnce(cChara *unit, int phase, const char *why)
+    {
+        OpenFromCommandMenu(unit, phase);
+        const std::string game = GameState();
+        Step();
+        EXPECT_EQ(Sounds(), Se{3}) << why;
+        EXPECT_EQ(game, GameState()) << why;
+        ExpectBackInCommandMenu(why);
+    }
+    // Button 2 leaves the step: system sound 2 once, the game as it was.
+    void ExpectCancel(const char *why)
+    {
+        const std::string game = GameState();
+        Step(kB2);
+        EXPECT_EQ(Sounds(), Se{2}) << why;
+        EXPECT_EQ(game, GameState()) << why;
+    }
+
+private:
+    std::vector<cChara *> m_units;
 };
 
 TEST_F(MapUnitMenusTest, EquipIsRefusedOutsideEquipmentModeAndSetsTheSkillInIt)
 {
     cChara *u = Holder(0, 4, 4, {kSword, kHeal, kAttack});
     g_System.m_nBattleMode = kBattleModeManual;
-    OpenFromCommandMenu(u, kEquip);
-    Step();
-    EXPECT_EQ(Sounds(), Se{3});
-    ExpectBackInCommandMenu("manual mode");
+    ExpectRefusedAtOnce(u, kEquip, "manual mode");
 
     // Equipment mode: the list opens on the set skill.
     g_System.m_nBattleMode = kBattleModeAuto;
@@ -69,16 +165,11 @@
     Step();
     EXPECT_EQ(1, map->m_nStep);
     EXPECT_EQ(2, Row());
-    Step(0, kInputUp);
-    Step(0, kInputUp);
-    Sounds();
-    Step(kB1);  // the weapon
-    EXPECT_EQ(Sounds(), Se{3});
+    MoveToRow(0);
+    ExpectRefused("the weapon");
     EXPECT_EQ(1, Slot(u, 2).m_bEquipped);
-    Step(0, kDown);
-    Sounds();
-    Step(kB1);  // the recovery skill has no battle flag
-    EXPECT_EQ(Sounds(), Se{3});
+    MoveToRow(1);
+    ExpectRefused("the recovery skill has no battle flag");
     Skill(kHeal).m_bBattleSkill = 1;
     u->m_Param[kParamSP].m_nCurrent = 0;  // the SP is not asked
     Step(kB1);
@@ -87,9 +178,20 @@
     EXPECT_EQ(0, Slot(u, 2).m_bEquipped);
     EXPECT_EQ(kEquip, map->m_nPhase);  // equipping does not end the action
     EXPECT_EQ(0, UnitActed(*u));
-    Step(kB2);
-    EXPECT_EQ(Sounds(), Se{2});
+    ExpectCancel("equip cancel");
     ExpectBackInCommandMenu("cancel");
+
+    // The next opening starts on the skill set last; the attack takes its
+    // place again, with the SP still at 0.
+    OpenFromCommandMenu(u, kEquip);
+    Step();
+    EXPECT_EQ(1, Row());
+    MoveToRow(2);
+    Step(kB1);
+    EXPECT_EQ(Sounds(), Se{7});
+    EXPECT_EQ(0, Slot(u, 1).m_bEquipped);
+    EXPECT_EQ(1, Slot(u, 2).m_bEquipped);
+    EXPECT_EQ(0, UnitActed(*u));
 }
 
 TEST_F(MapUnitMenusTest, AUnitHealsItselfAndTheSkillMenuReopensOnTheSameRow)
@@ -102,43 +204,34 @@
     OpenFromCommandMenu(u, kSkill);
     Step();
     EXPECT_EQ(0, Row());  // nothing remembered yet: the list's first row
-    Step(kB1);            // an attack is no map skill
-    EXPECT_EQ(Sounds(), Se{3});
-    Step(0, kDown);
-    Step(0, kDown);
-    Sounds();
+    ExpectRefused("an attack is no map skill");
+    MoveToRow(2);
     Step(kB1);
     EXPECT_EQ(Sounds(), Se{1});
     EXPECT_EQ(3, map->m_nStep);
     EXPECT_EQ(4, g_MapCursor.m_lpCurrent->nColumn);  // on the unit's cell
     EXPECT_EQ(4, g_MapCursor.m_lpCurrent->nRow);
-
-    // A full neighbour, a damaged unit outside the range, an empty cell.
-    Step(0, kRight);
-    Sounds();
-    Step(kB1);
-    EXPECT_EQ(Sounds(), Se{3});
+    EXPECT_EQ(u, map->GetUnitAtCursor());
+
+    MoveTarget(kRight, full);
+    ExpectRefused("a full neighbour");
     EXPECT_EQ(full, map->m_lpTargetUnit);
-    Step(0, kRight);
-    Sounds();
-    Step(kB1);
-    EXPECT_EQ(Sounds(), Se{3});
+    MoveTarget(kRight, distant);
+    ExpectRefused("a damaged unit outside the range");
     EXPECT_EQ(1, Hp(distant));
-    Step(0, kDown);
-    Sounds();
-    Step(kB1);
-    EXPECT_EQ(Sounds(), Se{3});
+    MoveTarget(kDown, nullptr);
+    ExpectRefused("an empty cell");
     EXPECT_EQ(10, Sp(u));  // nothing paid
     EXPECT_EQ(3, map->m_nStep);
 
     // Cancel: back to the list on its row, then to the target step again.
-    Step(kB2);
-    EXPECT_EQ(Sounds(), Se{2});
+    ExpectCancel("target cancel");
     EXPECT_EQ(1, map->m_nStep);
     EXPECT_EQ(2, Row());
     Step(kB1);
-    Sounds();
-    Step(kB1);  // the cursor starts on the unit itself
+    EXPECT_EQ(Sounds(), Se{1});
+    EXPECT_EQ(u, map->GetUnitAtCursor());  // the cursor starts on the unit itself
+    Step(kB1);
     EXPECT_EQ(Sounds(), Se{16});
     EXPECT_EQ(17, Hp(u));  // 2 + 魔力 10 + 5
     EXPECT_EQ(7, Sp(u));
@@ -152,8 +245,7 @@
     Step();
     EXPECT_EQ(1, map->m_nStep);
     EXPECT_EQ(2, Row());
-    Step(kB2);
-    EXPECT_EQ(Sounds(), Se{2});
+    ExpectCancel("skill cancel");
     ExpectBackInCommandMenu("skill cancel");
 }
 
@@ -166,14 +258,12 @@
     OpenFromCommandMenu(u, kStock);
     Step();
     EXPECT_EQ(0, Row());
-    Step(kB1);  // an empty entry
-    EXPECT_EQ(Sounds(), Se{3});
-    Step(0, kDown);
-    Sounds();
+    ExpectRefused("an empty entry");
+    MoveToRow(1);
     Step(kB1);
     EXPECT_EQ(Sounds(), Se{1});
-    Step(0, kDown);
-    Sounds();
+    EXPECT_EQ(u, map->GetUnitAtCursor());
+    MoveTarget(kDown, ally);
     Step(kB1);
     EXPECT_EQ(Sounds(), Se{16});
     EXPECT_EQ(18, Hp(ally));
@@ -189,10 +279,7 @@
 
     // No list usable in the stock menu: refused at once.
     g_vecSkillList[0].m_vSceneFlag[kMenuMapStock] = 0;
-    OpenFromCommandMenu(u, kStock);
-    Step();
-    EXPECT_EQ(Sounds(), Se{3});
-    ExpectBackInCommandMenu("no stock list");
+    ExpectRefusedAtOnce(u, kStock, "no stock list");
 }
 
 TEST_F(MapUnitMenusTest, WaitInEquipmentModeSetsABattleSkillWithoutAskingItsSp)
@@ -204,11 +291,9 @@
     Step();
     ASSERT_EQ(1, map->m_nStep);
     EXPECT_EQ(0, Row());
-    Step(kB1);  // a weapon
-    EXPECT_EQ(Sounds(), Se{3});
+    ExpectRefused("a weapon");
     EXPECT_EQ(1, map->m_nStep);
-    Step(0, kDown);
-    Sounds();
+    MoveToRow(1);
     Step(kB1);
     const Se accepted = Sounds();
     ASSERT_FALSE(accepted.empty());
